The line numbers beside the calls listing do not react to the mouse. To copy a call whose number they have just read, students must drag precisely across its text. Clicking a number should select that line's text without its trailing line break, dragging should select a range, and Shift-click should extend the current selection. Holding a drag above or below the gutter should keep scrolling through the numbered lines. A click should also focus the listing so that the copy shortcut works, without shifting the view. Numbers of lines touched by a selection should be drawn in the normal text colour.

`TListingGutter` is a plain `QWidget` whose only event handler is `paintEvent`. A mouse press on it therefore gets the `QWidget` default, which ignores the event, so clicking a number selects nothing. The numbers exist so that a student can name a line, as in the `--set N=LINE` option, and the same student often wants the text of that line. Today that takes an exact drag through the text itself.

The painting has a related gap. `PaintGutter` draws each number with the disabled text colour, whatever is selected in the document. If a click on a number is to select a line, the gutter should also show which numbers the selection covers. That matters most when a long range has been scrolled partly out of view.

The mouse handling belongs in `TListingGutter`. The widget already holds a pointer to the listing and uses its private functions, so it can also read `numbered_`. An event filter on the listing would need state in `TNumberedListing`, and that would change its declaration for something only the gutter cares about. Three small members in the gutter are enough: the line where the drag began, the last pointer height, and a timer.

A press asks `NumberAt` which number lies at the pointer's height. If the answer is 0, or the button is not the left one, the event goes to `QWidget::mousePressEvent` exactly as it does now. That keeps a press beside unnumbered text, such as an explanation of why there is no listing, without effect. A double click needs no handler of its own, because the default for `QWidget` is to treat it as another press.

A drag needs a more tolerant lookup than `NumberAt`. The places of the numbers are rounded to whole pixels, so two neighbours can leave a one-pixel gap, and below the last call there is no number at all. `NumberNear` therefore returns the last shown number whose top is at or above the pointer, and falls back to the first shown number when the pointer is higher than all of them. It returns 0 only when no number is shown, and then the drag leaves the selection alone.

The selection runs from the start of its first line to the end of its last line, without the final line break. The break would be easy to include by ending at the start of the next block, but someone who pastes one call into a command wants only the call. Ending inside the last line also keeps the cursor in the line the pointer has reached. When the drag goes upwards, or covers a single line, the anchor is the end of the starting line and the cursor moves to the start of the line reached.

Take a document with the text `ab`, `cde` and `f` on three numbered lines. Today a click on number 2 leaves the selection as it was. With the new handlers `anchor_` becomes 2 and the block starts at position 3 with length 4, so the anchor goes to 6, the cursor to 3, and the selected text is `cde`. Dragging on to number 3 puts the anchor at 3 and the cursor at 8, which selects `cde` and `f` with the break between them.

Calling `setTextCursor` has a side effect to deal with: it scrolls the view until the cursor is visible. For a long line, that could move the text sideways on a simple click. For a line cut off at the bottom, it could move the view under a pointer that has not moved, and the next tiny movement would then reach a different line. `SelectTo` therefore saves both scroll bar values and always restores the horizontal one. It restores the vertical one unless the caller asks the view to follow.

Only the timer asks for that. When the pointer is above or below the gutter, the move handler selects up to the nearest shown number and starts the timer if it is not already running. Each tick goes one line beyond the nearest shown number, and `qBound` keeps the result between 1 and the smaller of `numbered_` and the block count. The drag therefore stops at the last call even when other text follows it. Stepping on mouse movement alone would be shorter, but scrolling would halt whenever the hand is still, which is not how dragging in a text view behaves.

Shift with a press keeps the line that holds the current anchor instead of starting from the clicked one. That works for a selection made in the text as well as for one made in the gutter, because it only looks up the block containing the anchor. With no selection, the anchor is simply the cursor's position. If the anchor lies in text after the calls, `std::min` brings it back to the last numbered line. The press also gives the listing keyboard focus, since otherwise the copy shortcut would go to whichever widget had focus before.

For painting, `SelectedLines` turns the cursor into a first and a last number. It looks up the block at `selectionEnd() - 1` rather than at `selectionEnd()`, so a selection that stops at the start of a line does not count that line. In the example, the selection from 3 to 6 gives 2 and 2, and the one from 3 to 8 gives 2 and 3. Without a selection it returns 1 and 0, which no number satisfies, so the gutter then looks as it does today. Selected numbers, and any minus mark beside them, use the normal text colour, while a plus mark keeps `MarkColour`. I prefer this to a filled highlight, which could make that green hard to read.

The gutter already repaints on `updateRequest`, but that signal describes the view's own updates, and I do not want the number colours to depend on which rectangles it reports. Connecting `selectionChanged` to a gutter update makes the dependency explicit, and it also covers selections made with the keyboard or in the text. The calls window may react to cursor changes in this listing, so I still have to check that a selection from the gutter is as harmless there as one from the text.

Tests should send mouse events to `Gutter` at the heights of places from `ShownNumbers` and compare the selected text. The useful cases are a single click, a drag in each direction, a Shift-click, and a press below the last call that leaves the selection alone. A click on a long line should leave the horizontal scroll value unchanged. A drag held below the gutter should end at the last numbered line and not run into following text.

@@ -1,11 +1,17 @@
 #include "window/numbered_listing.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
-
-// The gutter only paints; what it paints, and where, the listing works out.
+#include <utility>
+
+// The gutter paints what the listing works out, and selects lines of the listing by their
+// numbers: a click takes one line, a drag or a click with Shift a range of them.
 class TListingGutter : public QWidget {
  public:
   explicit TListingGutter(TNumberedListing* listing) : QWidget(listing), listing_(listing) {
@@ -16,17 +22,111 @@
  protected:
   void paintEvent(QPaintEvent* event) override { listing_->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int number = event->button() == Qt::LeftButton ? listing_->NumberAt(event->pos().y()) : 0;
+    if (number == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    anchor_ = number;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const QTextBlock held = listing_->document()->findBlock(listing_->textCursor().anchor());
+      anchor_ = std::min(held.blockNumber() + 1, listing_->numbered_);
+    }
+    // So that the copy shortcut reaches the listing.
+    listing_->setFocus(Qt::MouseFocusReason);
+    SelectTo(number, false);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ == 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    pointer_ = event->pos().y();
+    if (pointer_ >= 0 && pointer_ < height())
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start(kScrollInterval, this);
+    const int nearest = NumberNear(pointer_);
+    if (nearest != 0) SelectTo(nearest, false);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (anchor_ == 0 || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    scroll_.stop();
+    anchor_ = 0;
+  }
+
+  // While a drag is held above or below the gutter, the selection grows line by line.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const int nearest = NumberNear(pointer_);
+    if (nearest == 0) return;
+    const int last = std::min(listing_->numbered_, listing_->blockCount());
+    SelectTo(qBound(1, nearest + (pointer_ < 0 ? -1 : 1), last), true);
+  }
+
  private:
+  static constexpr int kScrollInterval = 50;  // milliseconds a line
+
+  // The shown number nearest to height `y`, which may lie outside; 0 where none is shown.
+  int NumberNear(int y) const {
+    int nearest = 0;
+    for (const TNumberedListing::TShownNumber& shown : listing_->ShownNumbers()) {
+      if (nearest != 0 && shown.place.top() > y) break;
+      nearest = shown.number;
+    }
+    return nearest;
+  }
+
+  // Selects the lines from the anchor's to `number`, without the last one's line break.
+  // The view stays where it is, unless it is to follow the selection up or down.
+  void SelectTo(int number, bool follow) {
+    const QTextBlock from = listing_->document()->findBlockByNumber(anchor_ - 1);
+    const QTextBlock to = listing_->document()->findBlockByNumber(number - 1);
+    if (!from.isValid() || !to.isValid()) return;
+    const int left = listing_->horizontalScrollBar()->value();
+    const int top = listing_->verticalScrollBar()->value();
+    const bool down = number > anchor_;
+    QTextCursor cursor(from);
+    cursor.setPosition(down ? from.position() : from.position() + from.length() - 1);
+    cursor.setPosition(down ? to.position() + to.length() - 1 : to.position(), QTextCursor::KeepAnchor);
+    listing_->setTextCursor(cursor);
+    listing_->horizontalScrollBar()->setValue(left);
+    if (!follow) listing_->verticalScrollBar()->setValue(top);
+  }
+
   TNumberedListing* listing_;
+  int anchor_ = 0;   // the number a drag started from; 0 while there is none
+  int pointer_ = 0;  // the height the drag was last seen at
+  QBasicTimer scroll_;
 };
 
 namespace {
 // Room on either side of a number, so that it does not touch the text.
 constexpr int kGutterPadding = 4;
+
+// The numbers of the first and the last line with selected text; {1, 0} without a selection.
+std::pair<int, int> SelectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {1, 0};
+  const QTextDocument* document = cursor.document();
+  // A selection that ends at the start of a line has nothing of that line.
+  return {document->findBlock(cursor.selectionStart()).blockNumber() + 1,
+          document->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1};
+}
 }  // namespace
 
 TNumberedListing::TNumberedListing(QWidget* parent) : QPlainTextEdit(parent) {
   Gutter = new TListingGutter(this);
+  // The numbers of selected lines stand out, however the lines were selected.
+  connect(this, &QPlainTextEdit::selectionChanged, Gutter, [this] { Gutter->update(); });
   // The gutter follows the view as it scrolls, and grows with the number of digits.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (dy != 0)
@@ -106,13 +206,17 @@
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   painter.setFont(font());
   const QColor number = palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor selected = palette().color(QPalette::Text);
+  const std::pair<int, int> lines = SelectedLines(textCursor());
   for (const TShownNumber& shown : ShownNumbers()) {
     if (!shown.place.intersects(event->rect())) continue;
-    painter.setPen(number);
+    const bool within = shown.number >= lines.first && shown.number <= lines.second;
+    const QColor colour = within ? selected : number;
+    painter.setPen(colour);
     painter.drawText(shown.place, Qt::AlignRight | Qt::AlignTop, QString::number(shown.number));
     if (shown.mark == QLatin1Char(' ')) continue;
     // The mark at the gutter's left, in the colour of its line.
-    painter.setPen(shown.mark == QLatin1Char('+') ? MarkColour : number);
+    painter.setPen(shown.mark == QLatin1Char('+') ? MarkColour : colour);
     painter.drawText(shown.place.adjusted(kGutterPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      shown.mark == QLatin1Char('-') ? QString(QChar(0x2212)) : QString(shown.mark));
   }
